In the plant record, copyWith, operator==, hash, propsCount and copyWithFieldNames each define their own macro, expand the field table with it and undefine it again. What each function does per field is therefore buried in macro text that a debugger cannot step through. The choice of which fields count for equality and hash is also spelled out three times, although the two must always agree. We want these five functions to read as ordinary C++, with each field selection stated in one place. Results, hash values, field order and names must stay exactly as they are.

Five functions here work on the field table, and each of them does it in the same way. It defines a macro with seven parameters, passes it to HORTANA_PLANT_FIELDS and undefines it afterwards. The part that matters, such as combine(hashOf(...)) or ++count, is a fragment inside HORTANA_PLANT_IF_##props or HORTANA_PLANT_IF_##copy. A reader has to decode the scaffolding five times to find five very small operations.

The scaffolding also has practical costs. The whole expansion counts as one source line, so a debugger cannot stop on the comparison of a single field, and a type error inside the fragment is reported against the macro. In operator== the fragment even contains a return statement, so the control flow of the function is hidden in macro text.

The repeated selection is the more serious weakness. operator==, hash and propsCount each decide for themselves to look at the props column. If one of them used the copy column by mistake, it would still compile, and equal plants could then hash differently. Today only careful reading keeps the three in step. The same applies on a smaller scale to copyWith and copyWithFieldNames, which both have to select on the copy column.

I keep the table and the macros that select on a column, because they are shared with the header and work well. What I change is where they are expanded. One function template, forEachProp, walks the fields that are part of props, and a second one, forEachCopyField, walks the fields that copyWith can replace. The five functions then pass a generic lambda, and the macro text shrinks to two short visits.

A field reaches the lambda as a pointer to member, not as a reference. Equality needs the same field of two plants, hash needs it of one, and propsCount needs no plant at all. A walk that handed out references would need a different signature for each of these cases. With a pointer to member, the caller writes left.*field and right.*field, or ignores the argument and counts.

The values type is private to Plant, so a template in the unnamed namespace cannot write its name. I therefore make it a template parameter, V, and let the calling member or friend supply it. Access is checked where a name is written, and all the callers are allowed to write Values. The alternative is a private static member template, but that needs a declaration in the header, and I want to leave the header alone.

Most of the fields are inherited, since Values derives from PlantArgs. For such a field &V::name has the type of a pointer to a member of the base, which is harmless: the .* operator accepts an object of the derived class there. The expression values.*field is then an lvalue of exactly the type that values.name has today. Overload resolution for applyChange and hashOf consequently receives the same argument types as before, including the case of the photo credit, where a null change keeps the current one.

Equality is the one place where the control flow changes shape. The present code returns false at the first field that differs. A lambda cannot return from the function around it, so I keep a flag and write equal = equal && left.*field == right.*field. After the first difference the walk goes on, but && skips every further comparison, so what remains is a test of a bool per field. I considered letting the visitor return whether to continue, but hash and propsCount would then both have to return a meaningless true.

Take Plant(1, "c", "l") and Plant(2, "c", "l") as an example. Under the present lines, the expanded if statement for plantId compares 1 with 2 and returns false. Under the new lines, the visit of plantId sets equal to false, the later visits leave it false without comparing anything, and the function returns false. For two plants built with the same arguments, both forms compare every props field and give true.

For hash, order matters as well as selection, because every step mixes the running seed into the next one. Both forms follow the table from top to bottom and call combine(hashOf(..., 0)) once per selected field. With a seed of 0 and a first field hash h, the first step gives h + 0x9e3779b97f4a7c15 today, since both shifts of 0 are 0, and it gives the same afterwards. The constants and the combine lambda stay untouched, so hash values do not move.

The copy walk has two users with different needs. copyWith wants the member in the values and the member of the same name in PlantChanges, while copyWithFieldNames wants only the name as text. I pass all three and let each lambda leave out what it does not use. Two separate walks would avoid the unused arguments, but they would state the copy selection twice again, which is just what I want to remove.

The name is passed as a plain string literal and not as a QString. copyWith ignores it, and there is no reason for it to build a QString per field only to drop it. copyWithFieldNames converts with QString::fromLatin1 where it used QStringLiteral. A row named category gives the text "category" in both forms. The difference is that each string now owns its storage instead of pointing at static data, which is acceptable for a list of names that is probably not built in a hot path.

The cost at run time should be small. The compiler instantiates the lambda once per distinct pointer type, not once per field, and the calls are simple enough to inline in an optimised build. An unoptimised build makes one real call per field, which I accept in exchange for being able to step into it. The visitors capture by reference, and that is safe because each walk finishes before the function that owns the captured variables returns.

The existing checks already cover much of this: a test expects propsCount to be 136, and others use copyWith with and without changes and read copyWithFieldNames. What a test should pin down beyond that is that a plant equals its unchanged copy and has the same hash, and that a difference in the first or the last props field makes two plants unequal. A change to a single field through copyWith should replace that field and leave its neighbours alone. Nothing outside this file has to change, because the signatures stay as they are.

@@ -112,6 +112,34 @@
     return value ? hashOf(*value, seed) : ::qHash(0x9e3779b9u, seed);
 }
 
+// The two walks below expand the field table for the functions that follow. A caller passes a
+// generic lambda and gets each field as a pointer to member, so its own body is plain C++.
+// V is always Plant::Values. That type is private to Plant, so its name cannot be written here and
+// the member or friend that starts the walk supplies it.
+
+// Visits the fields that are part of props, in table order. Equality, hash and propsCount all go
+// through this walk, which keeps their choice of fields the same. A visitor cannot end it early.
+template <class V, class Visitor>
+void forEachProp(Visitor &&visit)
+{
+#define HORTANA_PLANT_VISIT_PROP(name, kind, def, role, rule, copy, props)                       \
+    HORTANA_PLANT_IF_##props(visit(&V::name);)
+    HORTANA_PLANT_FIELDS(HORTANA_PLANT_VISIT_PROP)
+#undef HORTANA_PLANT_VISIT_PROP
+}
+
+// Visits the fields that copyWith can replace, in table order. The visitor gets the member of V,
+// the member of the same name in PlantChanges, and that name as text. The text is a plain literal,
+// so copyWith, which has no use for it, builds no QString per field.
+template <class V, class Visitor>
+void forEachCopyField(Visitor &&visit)
+{
+#define HORTANA_PLANT_VISIT_COPY_FIELD(name, kind, def, role, rule, copy, props)                 \
+    HORTANA_PLANT_IF_##copy(visit(&V::name, &PlantChanges::name, #name);)
+    HORTANA_PLANT_FIELDS(HORTANA_PLANT_VISIT_COPY_FIELD)
+#undef HORTANA_PLANT_VISIT_COPY_FIELD
+}
+
 } // namespace
 
 Plant Plant::copyWith(const PlantChanges &changes) const
@@ -119,20 +147,22 @@
     // Starts from a full copy, so N rows carry over and this plant stays as it is. The result gets
     // its own Shared, so its catalogue figures are read afresh.
     Values values = m_shared->values;
-#define HORTANA_PLANT_APPLY(name, kind, def, role, rule, copy, props)                            \
-    HORTANA_PLANT_IF_##copy(applyChange(values.name, changes.name);)
-    HORTANA_PLANT_FIELDS(HORTANA_PLANT_APPLY)
-#undef HORTANA_PLANT_APPLY
+    forEachCopyField<Values>([&](auto field, auto change, const char *) {
+        applyChange(values.*field, changes.*change);
+    });
     return Plant(std::move(values));
 }
 
 bool operator==(const Plant &a, const Plant &b)
 {
-#define HORTANA_PLANT_EQUAL(name, kind, def, role, rule, copy, props)                            \
-    HORTANA_PLANT_IF_##props(if (!(a.m_shared->values.name == b.m_shared->values.name)) return false;)
-    HORTANA_PLANT_FIELDS(HORTANA_PLANT_EQUAL)
-#undef HORTANA_PLANT_EQUAL
-    return true;
+    const Plant::Values &left = a.m_shared->values;
+    const Plant::Values &right = b.m_shared->values;
+    bool equal = true;
+    forEachProp<Plant::Values>([&](auto field) {
+        // After the first difference the walk goes on, but && skips the remaining comparisons.
+        equal = equal && left.*field == right.*field;
+    });
+    return equal;
 }
 
 size_t Plant::hash(size_t seed) const
@@ -140,29 +170,28 @@
     // Each step shifts the running seed, so the result depends on table order: moving a Y row
     // changes hashes, though not equality.
     const auto combine = [&seed](size_t h) { seed ^= h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); };
-#define HORTANA_PLANT_HASH(name, kind, def, role, rule, copy, props)                             \
-    HORTANA_PLANT_IF_##props(combine(hashOf(m_shared->values.name, 0));)
-    HORTANA_PLANT_FIELDS(HORTANA_PLANT_HASH)
-#undef HORTANA_PLANT_HASH
+    const Values &values = m_shared->values;
+    forEachProp<Values>([&](auto field) {
+        combine(hashOf(values.*field, 0));
+    });
     return seed;
 }
 
 int Plant::propsCount()
 {
     int count = 0;
-#define HORTANA_PLANT_COUNT(name, kind, def, role, rule, copy, props) HORTANA_PLANT_IF_##props(++count;)
-    HORTANA_PLANT_FIELDS(HORTANA_PLANT_COUNT)
-#undef HORTANA_PLANT_COUNT
+    forEachProp<Values>([&count](auto) {
+        ++count;
+    });
     return count;
 }
 
 QStringList Plant::copyWithFieldNames()
 {
     QStringList names;
-#define HORTANA_PLANT_COPY_NAME(name, kind, def, role, rule, copy, props)                        \
-    HORTANA_PLANT_IF_##copy(names << QStringLiteral(#name);)
-    HORTANA_PLANT_FIELDS(HORTANA_PLANT_COPY_NAME)
-#undef HORTANA_PLANT_COPY_NAME
+    forEachCopyField<Values>([&names](auto, auto, const char *fieldName) {
+        names << QString::fromLatin1(fieldName);
+    });
     return names;
 }
 
